The save tests promise more than they check. A refused save is said to leave the user's file untouched, but only the file's name is compared. Battery attributes are merely counted, and an NVMe save is judged by its names, its namespace bytes and the capacity. Please have these tests compare file contents, and compare the report pages after reading an NVMe save back. Also cover saving from a dmidecode dump file, an ATA drive that misses one reply, reading back a save without a drive, and a battery save abandoned before it is finished. Someone may later depend on such a folder as the sole copy of a machine's data.

The tests for --save and --from are meant to guarantee two things: what is saved is what was read, and a refused or failed save leaves everything as it was. In several places the checks fall short of that. The weak spots have one thing in common: they look at names, counts or a single decoded value where the contents of the files are what matters.

The clearest case is the refused save. The test writes `full/keep` with the text "mine", tries to save into `full`, and compares `Names(work.Path() / "full")` with a list holding only "keep". Its comment says the file stays untouched, yet a save that truncated `keep` to zero bytes before refusing would still give that same list and pass. The plain file at `file`, holding "x", has the same gap, because only its name appears in the later listing.

The successful save has a milder version of this. The entry point, the table and the two drive replies are read back and compared by content, but the battery folder is only checked to hold 11 names. The page comparison catches a wrong value if a page shows it. A difference that the decoder tolerates, such as a lost newline, goes unnoticed. The folder is supposed to hold raw data, so I want it compared as raw data.

The NVMe save is weaker still. The names in `disk` are checked, and `id-ns.bin` is compared with `idNs`, but `id-ctrl.bin` and `smart-log.bin` are never compared. After reading back, only the capacity "1099.5" and the EDID are checked. Suppose the save wrote `smart-log.bin` as 512 bytes of FFh instead of the zeros it was given. The names still match, the namespace still matches and the capacity is still "1099.5", so the present checks pass. Comparing all files in `disk` with those in the source's `nvme` folder fails at once.

I therefore want one way to look at a folder: a map from relative path to bytes, built by walking the folder recursively and reading each regular file through `platform::ReadFileBytes`. Comparing two such maps finds a missing file, an extra file and a changed byte in one check. Keys use forward slashes, so the expected names are written the same way on every system. The map ignores empty folders, so the listings by `Names` remain where folder names matter, for instance to show that no `AC` folder appears in the save.

For the expected side of the ordinary save I take the source folder's own files and remove the three that must be left out: the mains supply's `type`, the `type` file of `BAT0`, and `runtime_status` under the battery's `power` folder. Each removal must erase exactly one entry, so if somebody renames a file in the fixture, the test says so instead of quietly expecting something else. An alternative is to extend the present list of individual reads with eleven battery attributes. That would repeat the fixture and would still miss an unexpected extra file elsewhere.

The three refusals become one local lambda that attempts the save, checks that it fails, compares all of `work` with its state beforehand, and returns the reason. With `keep` emptied, the map holds an empty vector under "full/keep" where four bytes are expected, and the check fails. The "not empty" text is still required for the occupied folder. For the plain file and the missing parent I only require that some reason is given, since I have no firm ground for their exact wording.

The page comparison moves into a helper, because the dump case needs the same steps: resolve the folder, gather it again, and compare page by page. I also make it require `pages::kTextPageCount` pages. Comparing only the two sizes would accept two empty lists if both reads failed, although `Gather` reports such failures itself. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the first test from indexing into pages that were never built.

`SynthesizeEntryPoint` exists for a source without an entry point file, and a dump made by `dmidecode --dump-bin` is a source whose entry point sits inside the dump itself. The dump I build has the 2.8 entry point at offset 0, the value 20h in the table address field at 18h, and the table at 20h. After saving, `DMI` must equal the table, and the saved entry point must parse as version 2.8 with the table's length. I do not pin which kind of entry point is written. The program probably synthesizes one here, but either kind is right as long as it describes the table and the pages come back equal.

For drive files, the existing test builds NVMe records by hand and fails one reply. The matching ATA rule, both replies or nothing, deserves the same. I would rather not write ATA register values by hand, because the test would then rest on my idea of how the two reads are told apart. Gathering the disk with `save` set gives a recorder with the real calls. I copy its records, fail all `kReceiveData` calls that share one set of registers, and expect no files, once for each such reply. Requiring at least two replies keeps the loop from passing on an empty record.

A save whose drive was not recorded already leaves out `disk`, but nothing reads it back. `ResolveFrom` is documented to name only the parts that exist, so for that folder `dmiDir` and `powerSupply` must be set while `diskDump` and `edid` stay empty. Its contents are compared too, with the two drive files taken out of the expectation. The two paths that `ResolveFrom` refuses now also have to produce a reason, which its contract promises.

The last gap is a save that fails after writing has begun. The refusals never show that a partly filled temporary folder disappears. Making `SaveTo` fail halfway would need a fault in the file system, which is hard to arrange portably. `ISaveFolder` states that its destructor removes what was written unless `Finish` succeeded, so I write the fake battery into a new folder, check that the target name does not exist yet, drop the object, and expect the parent to be empty.

In the same battery test I add `m_strWear`, which the comparison of decoded fields leaves out, and check that the finished folder holds exactly `BAT0`. With capacities of 50000 and 41000 on both sides, the wear text has to agree as well. I do not pin the attribute files this battery is written as, because the decoded comparison already states what matters there.

The standard headers for maps, algorithms, strings and vectors belong in the include list, since the file uses `std::sort` and `std::vector` without naming their headers. One expectation rests on an inference: the battery's attribute files are probably copied byte for byte, trailing newline included, because the folder is described as raw data. If that did not hold, the map comparison would show it, and I would treat it as a finding about the save, not a reason to trim the bytes in the test.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/panel_input.h"
 #include "pages/page_dispatch.h"
@@ -49,6 +56,17 @@
     entry[0x16] = static_cast<std::uint8_t>(tableBytes);
     entry[0x17] = static_cast<std::uint8_t>(tableBytes >> 8);
     return entry;
+}
+
+// The same entry point and table as one `dmidecode --dump-bin` file: the table address at 0x18
+// is the table's offset in the file.
+std::vector<std::uint8_t> DumpFile() {
+    const std::vector<std::uint8_t> table = Table();
+    std::vector<std::uint8_t> file = SmbiosTwoEntryPoint(table.size());
+    file.resize(0x20, 0);
+    file[0x18] = 0x20;
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
 }
 
 // A machine's saved data: a 2.8 table, an ATA drive and one battery beside a mains supply
@@ -137,6 +155,45 @@
     return names;
 }
 
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file below `dir` with its bytes, under its path from `dir` with forward slashes.
+FileMap Files(const fs::path& dir) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string err;
+        const auto bytes = platform::ReadFileBytes(entry.path().string(), 1 << 20, &err);
+        EXPECT_TRUE(bytes) << err;
+        if (bytes) files[entry.path().lexically_relative(dir).generic_string()] = *bytes;
+    }
+    return files;
+}
+
+// What a save of BuildSource's machine keeps: its files without the mains supply, the supply
+// that is no battery and the battery's power/ folder.
+FileMap KeptFiles(const testsupport::CTempDir& source) {
+    FileMap files = Files(source.Path());
+    for (const char* name : {"power_supply/AC/type", "power_supply/BAT0/type",
+                             "power_supply/BAT1/power/runtime_status"})
+        EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
+}
+
+// Reads the save at `saved` back through ResolveFrom: each page must equal the one in `first`,
+// position by position.
+void ExpectSamePagesFrom(const fs::path& saved, const Report& first) {
+    cli::ReportOptions from;
+    from.from = saved.string();
+    std::string err;
+    ASSERT_TRUE(cli::ResolveFrom(&from, &err)) << err;
+    const Report second = Gather(from);
+    ASSERT_EQ(first.pages.size(), static_cast<std::size_t>(pages::kTextPageCount));
+    ASSERT_EQ(second.pages.size(), first.pages.size());
+    for (std::size_t i = 0; i < first.pages.size(); ++i)
+        EXPECT_EQ(second.pages[i], first.pages[i]) << i;
+}
+
 TEST(SaveDir, WhatIsSavedReadsBackIntoTheSamePages) {
     testsupport::CTempDir source;
     BuildSource(source);
@@ -153,31 +210,15 @@
     const fs::path saved = work.Path() / "laptop";
     EXPECT_EQ(Names(work.Path()), std::vector<std::string>{"laptop"});  // no temporary left
     EXPECT_EQ(Names(saved), (std::vector<std::string>{"disk", "dmi", "power_supply"}));
-    auto read = [](const fs::path& path) {
-        return *platform::ReadFileBytes(path.string(), 1 << 20);
-    };
     // The source's own entry point, the table, the drive's replies, and the battery's
-    // regular files only (not the mains supply, not its power/ folder).
-    EXPECT_EQ(read(saved / "dmi/smbios_entry_point"), SmbiosTwoEntryPoint(Table().size()));
-    EXPECT_EQ(read(saved / "dmi/DMI"), Table());
-    EXPECT_EQ(read(saved / "disk/identify.bin"), read(source.Path() / "disk/identify.bin"));
-    EXPECT_EQ(read(saved / "disk/smart.bin"), read(source.Path() / "disk/smart.bin"));
+    // regular files only, each byte for byte as the source has it.
+    EXPECT_EQ(Files(saved), KeptFiles(source));
     // Only BAT1 is copied: AC is no battery, and BAT0's type file is not taken as one.
     EXPECT_EQ(Names(saved / "power_supply"), std::vector<std::string>{"BAT1"});
     // BAT1's eleven attribute files, without its power/ folder.
     EXPECT_EQ(Names(saved / "power_supply/BAT1").size(), 11u);
 
-    cli::ReportOptions from;
-    from.from = saved.string();
-    // from names only the saved folder, and ResolveFrom fills dmiDir, diskDump and powerSupply
-    // from it.
-    ASSERT_TRUE(cli::ResolveFrom(&from, &err)) << err;
-    const Report second = Gather(from);
-    ASSERT_EQ(second.pages.size(), first.pages.size());
-    // Each page decoded from the save equals the one decoded from the source, position by
-    // position.
-    for (std::size_t i = 0; i < first.pages.size(); ++i)
-        EXPECT_EQ(second.pages[i], first.pages[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePagesFrom(saved, first));
     // Pages 0, 5 and 6 must hold the firmware string, the drive model and the battery model, so
     // the equality above is not between empty pages.
     EXPECT_NE(first.pages[0].find("Orchid Firmware"), std::string::npos);
@@ -193,21 +234,25 @@
     const Report report = Gather(options);
     std::string err;
 
-    // A folder with a file in it is refused and its file stays untouched.
     work.Write("full/keep", "mine");
-    options.save = (work.Path() / "full").string();
-    EXPECT_FALSE(cli::SaveTo(options, *report.smbios, report.disk, report.battery, {}, &err));
-    EXPECT_NE(err.find("not empty"), std::string::npos);
+    work.Write("file", "x");
+    const FileMap before = Files(work.Path());
+    // Tries to save to `target` and gives the reason of the refusal. The files in work keep their
+    // bytes, and no temporary folder stays beside them.
+    auto refusal = [&](const std::string& target) {
+        SCOPED_TRACE(target);
+        options.save = (work.Path() / target).string();
+        std::string why;
+        EXPECT_FALSE(cli::SaveTo(options, *report.smbios, report.disk, report.battery, {}, &why));
+        EXPECT_EQ(Files(work.Path()), before);
+        EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"file", "full"}));
+        return why;
+    };
+    // A folder with a file in it, a plain file, and a target whose parent does not exist.
+    EXPECT_NE(refusal("full").find("not empty"), std::string::npos);
     EXPECT_EQ(Names(work.Path() / "full"), std::vector<std::string>{"keep"});
-    // A plain file at the target is refused.
-    work.Write("file", "x");
-    options.save = (work.Path() / "file").string();
-    EXPECT_FALSE(cli::SaveTo(options, *report.smbios, report.disk, report.battery, {}, &err));
-    // A target whose parent does not exist fails too; the listing after it shows that work gained
-    // no temporary folder.
-    options.save = (work.Path() / "missing/deeper").string();
-    EXPECT_FALSE(cli::SaveTo(options, *report.smbios, report.disk, report.battery, {}, &err));
-    EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"file", "full"}));
+    EXPECT_NE(refusal("file"), "");
+    EXPECT_NE(refusal("missing/deeper"), "");
 
     // An empty folder is taken; so is a save whose drive was not recorded (no --save when
     // it was read): disk/ is left out then.
@@ -221,11 +266,27 @@
     EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"empty", "file", "full"}));
 
     cli::ReportOptions from;
-    from.from = (work.Path() / "full").string();
-    // full holds only keep, none of the four parts, and file is no folder: both are refused.
-    EXPECT_FALSE(cli::ResolveFrom(&from, &err));
-    from.from = (work.Path() / "file").string();
-    EXPECT_FALSE(cli::ResolveFrom(&from, &err));
+    from.from = (work.Path() / "empty").string();
+    // The save without disk/ and edid.bin reads back as the two parts it has.
+    ASSERT_TRUE(cli::ResolveFrom(&from, &err)) << err;
+    EXPECT_TRUE(from.dmiDir);
+    EXPECT_TRUE(from.powerSupply);
+    EXPECT_FALSE(from.diskDump);
+    EXPECT_FALSE(from.edid);
+    FileMap withoutDrive = KeptFiles(source);
+    withoutDrive.erase("disk/identify.bin");
+    withoutDrive.erase("disk/smart.bin");
+    EXPECT_EQ(Files(work.Path() / "empty"), withoutDrive);
+
+    // full holds only keep, none of the four parts, and file is no folder: both are refused
+    // with a reason.
+    for (const char* name : {"full", "file"}) {
+        cli::ReportOptions refused;
+        refused.from = (work.Path() / name).string();
+        err.clear();
+        EXPECT_FALSE(cli::ResolveFrom(&refused, &err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+    }
 }
 
 TEST(SaveDir, SynthesizedEntryPointCarriesVersionAndLength) {
@@ -244,6 +305,60 @@
     unsigned sum = 0;
     for (std::uint8_t b : entry) sum += b;
     EXPECT_EQ(sum % 256, 0u);
+}
+
+// A dump file has its entry point inside it, not as a file of its own: the save must still hold
+// one that describes the table.
+TEST(SaveDir, ADumpFileIsSavedAsAnEntryPointAndItsTable) {
+    testsupport::CTempDir source;
+    BuildSource(source);
+    testsupport::CTempDir work;
+    cli::ReportOptions options = SourceOptions(source);
+    options.dmiDir.reset();
+    options.fromDump = source.Write("dump.bin", DumpFile()).string();
+    options.save = (work.Path() / "laptop").string();
+    const Report first = Gather(options);
+    ASSERT_TRUE(first.smbios);
+    std::string err;
+    ASSERT_TRUE(cli::SaveTo(options, *first.smbios, first.disk, first.battery, {}, &err)) << err;
+
+    FileMap dmi = Files(work.Path() / "laptop/dmi");
+    EXPECT_EQ(dmi["DMI"], Table());
+    const auto parsed = platform::ParseEntryPoint(dmi["smbios_entry_point"]);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->major, 2);
+    EXPECT_EQ(parsed->minor, 8);
+    EXPECT_EQ(parsed->tableLength, Table().size());
+    ExpectSamePagesFrom(work.Path() / "laptop", first);
+}
+
+TEST(SaveDir, AnAtaDriveIsSavedOnlyWithBothReplies) {
+    testsupport::CTempDir source;
+    BuildSource(source);
+    cli::ReportOptions options = SourceOptions(source);
+    // A drive is recorded only when a save is asked for; nothing is written there in this test.
+    options.save = (source.Path() / "unused").string();
+    std::string err;
+    const cli::GatheredDisk disk = cli::GatherDisk(options, &err);
+    ASSERT_TRUE(disk.recorder) << err;
+    const std::vector<platform::DriveRecord> records = disk.recorder->Records();
+    const auto files = cli::SavedDriveFiles(records);
+    EXPECT_EQ(FileMap(files.begin(), files.end()), Files(source.Path() / "disk"));
+
+    // Fails one reply at a time, wherever the record holds the same command.
+    std::size_t replies = 0;
+    for (const auto& record : records) {
+        for (const auto& reply : record.calls) {
+            if (reply.kind != platform::DriveCallKind::kReceiveData) continue;
+            ++replies;
+            std::vector<platform::DriveRecord> failed = records;
+            for (auto& drive : failed)
+                for (auto& call : drive.calls)
+                    if (call.kind == reply.kind && call.regs == reply.regs) call.bOk = false;
+            EXPECT_TRUE(cli::SavedDriveFiles(failed).empty()) << replies;
+        }
+    }
+    EXPECT_GE(replies, 2u);
 }
 
 TEST(SaveDir, DriveFilesNeedBothRepliesOfTheirKind) {
@@ -339,7 +454,7 @@
     // All three NVMe files are saved, id-ns.bin included, since namespace 1 answered.
     EXPECT_EQ(Names(saved / "disk"),
               (std::vector<std::string>{"id-ctrl.bin", "id-ns.bin", "smart-log.bin"}));
-    EXPECT_EQ(*platform::ReadFileBytes((saved / "disk/id-ns.bin").string(), 8192), idNs);
+    EXPECT_EQ(Files(saved / "disk"), Files(source.Path() / "nvme"));
     EXPECT_EQ(*platform::ReadFileBytes((saved / "edid.bin").string(), 8192), edid);
 
     cli::ReportOptions from;
@@ -349,6 +464,10 @@
     ASSERT_TRUE(second.disk.hdSmart);
     // Read back from the save, the namespace gives the same capacity.
     EXPECT_EQ(second.disk.hdSmart->m_strCapacity, "1099.5");
+    // So do the pages, the disk page with the controller's model among them.
+    ASSERT_EQ(first.pages.size(), static_cast<std::size_t>(pages::kTextPageCount));
+    EXPECT_EQ(second.pages, first.pages);
+    EXPECT_NE(first.pages[pages::kDiskPage].find("ORCHIDNV"), std::string::npos);
     cli::GatheredPanel back;
     ASSERT_TRUE(cli::GatherPanel(from, &back, &err)) << err;
     EXPECT_EQ(back.bytes, edid);
@@ -393,7 +512,19 @@
     EXPECT_EQ(back.m_strVoltage, direct.m_strVoltage);
     EXPECT_EQ(back.m_strTemperature, direct.m_strTemperature);
     EXPECT_EQ(back.m_strRemaining, direct.m_strRemaining);
+    EXPECT_EQ(back.m_strWear, direct.m_strWear);
     EXPECT_EQ(back.m_strDeviceName, "OE-3C");
+    EXPECT_EQ(Names(saved), std::vector<std::string>{"BAT0"});
+
+    // The same battery in a folder that is dropped before Finish: the target never appears, and
+    // what was written beside it goes too.
+    testsupport::CTempDir dropped;
+    out = platform::BeginSaveFolder((dropped.Path() / "ps").string(), &err);
+    ASSERT_TRUE(out) << err;
+    ASSERT_TRUE(cli::WriteBatteryFolder(fake, *out, "", &err)) << err;
+    EXPECT_FALSE(fs::exists(dropped.Path() / "ps"));
+    out.reset();
+    EXPECT_TRUE(fs::is_empty(dropped.Path()));
 
     platform::CFakeBatterySystem none;
     // A system with no battery: WriteBatteryFolder still returns true.
